Measuring a single isovist goes round its outline three separate times: for the perimeter, for the edges that lie along a sight line, and for the farthest vertex. Lengths already worked out are computed again, and the rule for closing the outline is written in two different ways. Grid and path analyses measure one record after another, so this repeated work adds up.

A full measurement should go round the outline once for these three quantities. The stored values must stay the same, including those for one- and two-point polygons, and recomputing a single measure must still follow the same rules.

`ComputeIsovistMeasures` gets three of its quantities from three independent loops over the same polygon. `PolygonPerimeter` adds up the edge lengths, `RadialEdgeLength` adds up the edges collinear with the origin, and `MaxVertexDistance` looks for the farthest vertex. Each loop starts from the raw points and knows nothing of what the others have already computed.

The overlap is easy to see. The length of a radial edge is computed once for the perimeter and again for the radial sum. `RadialEdgeLength` subtracts the origin from both ends of every edge, so it processes each vertex twice, and `MaxVertexDistance` then subtracts the origin from each vertex once more. For n vertices, n at least 3, with k radial edges, the three loops take 2n + k square roots.

This matters because the function runs in bulk. The grid and path analyses call it for record after record, so a constant factor per outline is multiplied by the number of isovists. I have no measurements, and I don't expect this to dominate the wall search, but the work is plainly redundant and removing it costs little.

There is a second awkwardness. `PolygonPerimeter` walks the open chain and then adds the closing edge when there are at least three points, whereas `RadialEdgeLength` wraps through `NextVertex`. Both are correct where they are used, but a reader has to check that they agree on what the outline's edges are. One walk leaves one statement of that rule.

I therefore want a single function, `MeasureOutline`, that returns the three lengths together in a small struct, `OutlineLengths`. `ComputeIsovistMeasures` calls it once and passes the result to the perimeter and ratio rules, then takes the farthest distance from it directly. The order in which the fields are filled stays as it is, because the ratio and compactness still read the perimeter stored just before them.

I considered storing the radial length in the record so that the ratio rule could read it back, but the record is a shared type with a stored image, and an intermediate value doesn't belong there. Passing the struct as an argument keeps it local. I also considered leaving the three helpers in place for single-measure recomputation and adding the combined walk beside them. That would give two versions of each rule that could drift apart, which is worse than the present duplication.

The price is that recomputing one measure does slightly more than it strictly needs. The perimeter alone now also evaluates cross products and squared distances, and the ratio alone takes the length of every edge instead of only the radial ones. Each is still one pass over the outline, and I accept that in exchange for having one definition.

The results have to stay the same, so the order of summation matters. For three or more points, the present perimeter adds edges 0 to n − 2 and then the closing edge. A walk over i from 0 to n − 1 with `NextVertex` adds the same lengths in the same order, still through `Distance`. The radial sum also keeps its order, because it is filled during the same walk from the same cross product and the same `kTolerance` comparison.

For the farthest vertex I compare squared distances and take one square root at the end. The square root never decreases as its argument grows, so the root of the largest square is the largest root. The square is formed from the same coordinate differences that `Distance` uses. A NaN coordinate also behaves as before: the greater-than comparison is false for it, so that vertex is passed over in both versions.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) with its origin at (0, 0). Today the first loop gives a perimeter of 14, the second gives 4 + 3 = 7 for the two edges that meet at the origin, and the third gives 5, so the ratio is 1 − 7/14 = 0.5. That takes 4 + 2 + 4 = 10 square roots. The single walk gives the same 14, 7 and 5, and the same ratio, with four square roots for the edges and one for the farthest vertex.

Short polygons need care, because the closing edge of a two-point outline is the same edge walked backwards. For (0, 0) and (3, 4) the perimeter must be 5, not 10. I set the number of edges to n from three points up and to n − 1 below that, while still visiting every vertex for the farthest distance. With the origin at (0, 0), this gives a perimeter of 5 and a farthest distance of 5, as now.

The walk also produces a radial length for two points, 5 in that example, but nothing uses it: the ratio rule keeps its condition of at least three points and leaves the stored ratio alone. With one point the walk has no edges, and the perimeter rule's condition of at least two points keeps the stored perimeter. With no points, `MeasureOutline` returns zeros before touching any vertex, which matters because recomputing a single measure can reach it with an empty polygon.

Two cases of `RecomputeIsovistMeasure` change with this, since the perimeter and ratio rules now take the measured lengths as an argument. Each makes its own walk from the record's polygon and origin. The ratio still divides by the perimeter stored in the record, not by the one just walked, so a record whose stored perimeter was set elsewhere gives the same answer as it does now.

A test should pin the rectangle above with all three values, and the two-point outline with its perimeter of 5 and its ratio unchanged. It should also recompute the perimeter and the ratio alone and compare each with the full measurement exactly, and recompute them on one-point and empty polygons to confirm that the stored values are kept. An origin on a vertex, as in the rectangle, is worth keeping in the set, because that is where radial edges appear on both sides of the closing step.

@@ -3,6 +3,8 @@
  * against the plan's walls, and two statistics over a run of values. ComputeIsovistMeasures fills
  * the fields in a fixed order because later measures read earlier ones: the visible-perimeter
  * ratio and compactness read the new perimeter, and circularity reads area and perimeter.
+ * The perimeter, the radial edge length and the farthest vertex come from a single walk round the
+ * outline, whose result is handed to the rules that need it.
  * ComputeOcclusivity reads the stored perimeter, so it runs after that. It may search the walls
  * through a per-thread segment grid, which is rebuilt only when the walls differ from those last
  * seen on the thread. RecomputeIsovistMeasure reruns one rule alone from the fields already
@@ -33,48 +35,59 @@
     return polygon[i + 1 == polygon.count() ? 0 : i + 1];
 }
 
-double PolygonPerimeter(const PlanPolygon& w) {
+// The lengths that one walk round an outline yields.
+struct OutlineLengths {
+    // Sum of the edge lengths, the closing edge included from three points.
+    double perimeter = 0.0;
+    // Sum of the lengths of the edges that lie along a sight line from the origin.
+    double radial = 0.0;
+    // Distance from the origin to the vertex farthest from it.
+    double farthestVertex = 0.0;
+};
+
+PlanPoint RelativeTo(const PlanPoint& origin, const PlanPoint& p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// Whether the edge between two origin-relative ends lies along a sight line. A near-zero cross
+// product means that the origin and both ends are collinear, so the edge adds nothing visible.
+bool AlongSightLine(const PlanPoint& a, const PlanPoint& b) {
+    return std::fabs(a.x * b.y - a.y * b.x) < kTolerance;
+}
+
+// Visits every vertex and every edge once, in polygon order. An empty outline gives zeros.
+OutlineLengths MeasureOutline(const PlanPolygon& w, const PlanPoint& origin) {
+    OutlineLengths lengths;
     const int32_t n = w.count();
-    double perimeter = 0.0;
-    // Walks the open chain first, so two points 5 apart give 5; the closing edge is added only
-    // from three points, so that single edge is not counted twice.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        perimeter += Distance(w[i], w[i + 1]);
-    }
-    if (n >= 3) {
-        perimeter += Distance(w[n - 1], w[0]);
-    }
-    return perimeter;
-}
-
-// Sum of the lengths of the edges that lie along a sight line from the origin.
-double RadialEdgeLength(const PlanPolygon& w, const PlanPoint& origin) {
-    double length = 0.0;
-    for (int32_t i = 0; i < w.count(); ++i) {
-        const PlanPoint& p = w[i];
-        const PlanPoint& q = NextVertex(w, i);
-        const double ax = p.x - origin.x;
-        const double ay = p.y - origin.y;
-        const double bx = q.x - origin.x;
-        const double by = q.y - origin.y;
-        // A near-zero cross product of the origin-relative ends means origin, p and q are
-        // collinear, so the edge lies along a sight line and adds nothing visible.
-        if (std::fabs(ax * by - ay * bx) < kTolerance) {
-            length += Distance(p, q);
+    if (n == 0) {
+        return lengths;
+    }
+    // The closing edge exists only from three points: two points 5 apart have one edge and give
+    // 5, not 10, and one point has no edge.
+    const int32_t edges = n >= 3 ? n : n - 1;
+    double farthestSquare = 0.0;
+    // The origin-relative start of edge i; the end of each edge is the start of the next.
+    PlanPoint a = RelativeTo(origin, w[0]);
+    for (int32_t i = 0; i < n; ++i) {
+        const double square = a.x * a.x + a.y * a.y;
+        if (square > farthestSquare) {
+            farthestSquare = square;
         }
-    }
-    return length;
-}
-
-double MaxVertexDistance(const PlanPolygon& w, const PlanPoint& origin) {
-    double largest = 0.0;
-    for (const PlanPoint& p : w.points()) {
-        const double d = Distance(origin, p);
-        if (d > largest) {
-            largest = d;
+        if (i < edges) {
+            const PlanPoint& q = NextVertex(w, i);
+            const PlanPoint b = RelativeTo(origin, q);
+            const double length = Distance(w[i], q);
+            lengths.perimeter += length;
+            if (AlongSightLine(a, b)) {
+                lengths.radial += length;
+            }
+            a = b;
         }
     }
-    return largest;
+    // The square root never decreases, so the largest square belongs to the largest distance and
+    // one root at the end is enough.
+    lengths.farthestVertex = std::sqrt(farthestSquare);
+    return lengths;
 }
 
 bool OnWall(double x, double y, const PlanSegment& wall) {
@@ -129,10 +142,12 @@
                        [&](int32_t i) { return OnWall(mx, my, walls[static_cast<size_t>(i)]); });
 }
 
-void RecomputePerimeter(IsovistRecord& r) {
+// `outline` holds the lengths measured on the record's own polygon and origin, here and in
+// RecomputeVisiblePerimeterRatio.
+void RecomputePerimeter(IsovistRecord& r, const OutlineLengths& outline) {
     // With fewer than two points the stored perimeter is kept.
     if (r.polygon.count() >= 2) {
-        r.perimeter = PolygonPerimeter(r.polygon);
+        r.perimeter = outline.perimeter;
     }
 }
 
@@ -140,10 +155,11 @@
     r.drift = Distance(r.origin, r.centroid);
 }
 
-void RecomputeVisiblePerimeterRatio(IsovistRecord& r) {
+void RecomputeVisiblePerimeterRatio(IsovistRecord& r, const OutlineLengths& outline) {
     if (r.polygon.count() >= 3) {
-        // For example, perimeter 10 with radial edges totalling 4 gives 1 − 4/10 = 0.6.
-        r.visiblePerimeterRatio = 1.0 - RadialEdgeLength(r.polygon, r.origin) / r.perimeter;
+        // Divides by the stored perimeter, not the walked one. For example, perimeter 10 with
+        // radial edges totalling 4 gives 1 − 4/10 = 0.6.
+        r.visiblePerimeterRatio = 1.0 - outline.radial / r.perimeter;
     }
 }
 
@@ -177,13 +193,16 @@
         // One point leaves the stored area unchanged.
         r.area = zoGetGeoAreaPGF(n, PlanPolygon::kStride, w.xs(), w.ys());
     }
-    RecomputePerimeter(r);
+    // The walk reads only the polygon and the origin, which none of the rules below writes, so its
+    // lengths hold for all of them.
+    const OutlineLengths outline = MeasureOutline(w, r.origin);
+    RecomputePerimeter(r, outline);
     zoGetGeoCentPGF(n, PlanPolygon::kStride, w.xs(), w.ys(), &r.centroid.x, &r.centroid.y);
     RecomputeDrift(r);
-    RecomputeVisiblePerimeterRatio(r);
+    RecomputeVisiblePerimeterRatio(r, outline);
     RecomputeCompactness(r);
     RecomputeCircularity(r);
-    r.maxVertexDistance = MaxVertexDistance(w, r.origin);
+    r.maxVertexDistance = outline.farthestVertex;
 }
 
 void ComputeOcclusivity(IsovistRecord& r, std::span<const PlanSegment> walls, WallSearch search,
@@ -277,7 +296,7 @@
     // There is no default case: a value not listed changes nothing.
     switch (measure) {
         case IsovistShapeMeasure::Perimeter:
-            RecomputePerimeter(r);
+            RecomputePerimeter(r, MeasureOutline(r.polygon, r.origin));
             return;
         case IsovistShapeMeasure::Drift:
             RecomputeDrift(r);
@@ -294,7 +313,7 @@
             RecomputeCircularity(r);
             return;
         case IsovistShapeMeasure::VisiblePerimeterRatio:
-            RecomputeVisiblePerimeterRatio(r);
-            return;
-    }
-}
+            RecomputeVisiblePerimeterRatio(r, MeasureOutline(r.polygon, r.origin));
+            return;
+    }
+}
